When a text fit check fails, the note we attach says only "Eng" or "Rus". For a message box text composed from several localisation strings, that does not tell a translator which string to shorten. Please make a failed fit name the localisation keys involved as well as the language. This applies to keyed labels, the difficulty descriptions, the message box headers and texts, and the two message box pictures. The names must come from the keys that actually make up the text, and tests should confirm that. The messages checked, their wording and the fit rules stay as they are.

The fit checks exist so that somebody can act on them: a text does not fit, so it gets shortened or its label grows. The first step is to find the text in the localisation tables, and those are organised by key. At present the message box loop streams only `LocalsName(local)` after `TextFits`, so the note it adds to a failure is the single word "Eng" or "Rus". `TextFits` returns its own `AssertionResult`, which probably describes the label or the text. Whether it does still has to be checked, but it receives a finished string and cannot know the keys behind it.

The cause is in `Message`, which holds only `header` and `text`. `AllMessages` knows the keys at the moment it joins the strings, then throws them away. By the time the loop runs, a composed text is one flat string that may contain a find's name, a count and three sentence fragments.

Two neighbouring checks have the same gap. The keyed label walk prints `label->localisationKey` when the text is "N_T", yet prints only the language when the same label does not fit. The difficulty description loop has the key `k` in hand and prints only the language too. Both need nothing more than a longer streamed note, in the "key in language" wording that the "N_T" check already uses.

For the composed messages I could add a third string to each `push_back` and type the key names beside the expression. That is the smallest change in structure, but it states every key twice. Someone who later swaps a fragment would have to remember the second list, and a wrong key name in a failure is worse than none. I want the text and the names to come from the same list.

The shape of the data makes that easy. Every header in `AllMessages` is the text of exactly one key. Every description is a concatenation of key texts and short literals such as "3", "88", a newline or a closing quote. The one exception is the tool name in the learning message, which passes through `LowerCase`. So a message can be described by a header key and an ordered list of parts, where each part is either a key or a literal.

I therefore introduce `TextPart`, which converts implicitly from a `LocalStrings` value or from a string literal, and `ComposeMessage`, which joins the parts and collects the names. The implicit conversions are deliberate, because they let a call read as the sentence it builds. A scoped enumeration does not convert to a pointer or an integer, so the two constructors cannot be confused. `LowerCasePart` covers the exception: it keeps the key's name and changes only the letter case of the text.

Take the unknown find message. Today its description is `S(MESSAGE_UnknownFind_d1) + "3" + S(MESSAGE_UnknownFind_d2)`, and a Russian text that is too tall gets the note "Rus". With the parts `MESSAGE_UnknownFind_d1`, "3" and `MESSAGE_UnknownFind_d2`, the description is the same string. The note becomes "MESSAGE_UnknownFind_h: MESSAGE_UnknownFind_d1 MESSAGE_UnknownFind_d2 in Rus", which names the two fragments that could be shortened.

The low experience message is similar. For an action key `a`, its text stays the `MESSAGE_LowExp_d` text, the action's name and a closing quote, under the header of `FIND_SunMagigWand_n`. Its names read "FIND_SunMagigWand_n: MESSAGE_LowExp_d" followed by the name of `a`. The quote has no key, so it adds to the text and leaves the list of names alone. An empty `key` marks such a literal.

The header's name comes first and ends with a colon, because a header and a description fail separately, and whoever reads the note needs to know which name belongs to which label. I keep both in one string rather than two, since the header check and the description check then print the same identification. Key names are C++ identifiers, so they contain neither spaces nor colons, and the string stays easy to split.

The set of messages must not change by accident. I keep the same loops, the same order and the same name filters, and I replace only the way each entry is built. The pair lookup still adds a message only when the matching description key parses. The existing expectation of more than 800 messages stays in place as a coarse guard against losing a group.

The picture test needs a small adjustment, since it initialises a `Message` by hand for the longest task, and I give the new field an explicit empty string there. Its failures come from `CheckPicture`, which returns nothing, so there is no assertion in the loop to stream onto. `SCOPED_TRACE` with the message's keys suits this: any check that fails while that picture is being made carries the names. The file name of the picture already tells the language.

Naming the keys does not settle every question about the text. The lookup falls back to the Russian text when there is no English one, so a note that says "Eng" may concern a Russian string. That is how the game behaves as well, and the key is still the right thing to look up.

Two tests should pin this down. One composes the unknown find message and a quoted, lower-cased tool name in both languages, and compares header, text and names with values written out directly. That fixes the format, the silence of literals and the handling of `LowerCasePart` without depending on any text failing to fit.

The other test walks the result of `AllMessages` in both languages. The name before the colon must give the message's header, each name after it must parse as a key, and that key's text must occur in the description. The last comparison uses `LowerCase` on both sides, because the tool name is lower-cased in one message and left as written in the others. Looking names up through `LSM::S` and `ParseLocalStrings` makes this a check from the reader's side, which is how somebody with a failed fit would use the names.

@@ -3,6 +3,7 @@
 // composed ones with the longest values they can take.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,40 @@
 
 struct Message {
     std::string header, text;
+    // The names of the keys it is made of, the header's first: "HEADER: PART PART".
+    std::string keys;
 };
+
+// A piece of a composed text: a key's text, or the characters the game puts beside it (no key).
+struct TextPart {
+    std::string text, key;
+    TextPart(LocalStrings k) : text(LSM::S(k)), key(KeyName(k)) {}
+    TextPart(const char* literal) : text(literal) {}
+};
+
+// A key's text as it stands inside a sentence.
+TextPart LowerCasePart(LocalStrings k) {
+    TextPart part(k);
+    part.text = LowerCase(part.text);
+    return part;
+}
+
+// The message of that header whose text is the parts joined, in the language chosen now.
+Message ComposeMessage(LocalStrings header, const std::vector<TextPart>& parts) {
+    Message m{LSM::S(header), "", std::string(KeyName(header)) + ":"};
+    for (const TextPart& part : parts) {
+        m.text += part.text;
+        if (!part.key.empty()) m.keys += " " + part.key;
+    }
+    return m;
+}
 
 // Every message the box can show, in the language chosen now.
 std::vector<Message> AllMessages() {
     std::vector<Message> out;
-    auto S = [](LocalStrings k) { return LSM::S(k); };
+    auto add = [&](LocalStrings header, const std::vector<TextPart>& parts) {
+        out.push_back(ComposeMessage(header, parts));
+    };
     auto named = [](std::string_view prefix, std::string_view suffix) {
         std::vector<LocalStrings> keys;
         for (int v = 0; v < kLocalStringsCount; ++v) {
@@ -46,7 +75,7 @@
         for (LocalStrings h : named(prefix, head)) {
             std::string n(KeyName(h));
             auto d = ParseLocalStrings(n.substr(0, n.size() - head.size()) + std::string(body));
-            if (d) out.push_back({S(h), S(*d)});
+            if (d) add(h, {*d});
         }
     };
     pairs("MESSAGE_", "_h", "_d");
@@ -55,30 +84,27 @@
     pairs("DEN_", "_h", "_d");
     pairs("ACTIONS_", "_h", "_d");
     pairs("BUILDING_", "_n", "_d");
-    for (LocalStrings t : named("LEVELTARGET_", "")) out.push_back({S(MESSAGE_Task), S(t)});
-    out.push_back({S(MESSAGE_AttentionHeader), S(MESSAGE_NewGameAttention)});
-    out.push_back({S(MESSAGE_Autors_n), S(MESSAGE_Autors_d1) + "\n" + S(MESSAGE_Autors_d2) + "\n" + S(MESSAGE_Autors_d3)});
-    out.push_back({S(MESSAGE_AttackOnVillage_h), S(MESSAGE_AttackVillageNoBuildingForCrush)});
+    for (LocalStrings t : named("LEVELTARGET_", "")) add(MESSAGE_Task, {t});
+    add(MESSAGE_AttentionHeader, {MESSAGE_NewGameAttention});
+    add(MESSAGE_Autors_n, {MESSAGE_Autors_d1, "\n", MESSAGE_Autors_d2, "\n", MESSAGE_Autors_d3});
+    add(MESSAGE_AttackOnVillage_h, {MESSAGE_AttackVillageNoBuildingForCrush});
     for (LocalStrings b : named("BUILDING_", "_n"))
-        out.push_back({S(MESSAGE_AttackOnVillage_h), S(MESSAGE_AttackVillageBuildingCrushed) + S(b)});
-    out.push_back({S(MESSAGE_UnknownFind_h), S(MESSAGE_UnknownFind_d1) + "3" + S(MESSAGE_UnknownFind_d2)});
+        add(MESSAGE_AttackOnVillage_h, {MESSAGE_AttackVillageBuildingCrushed, b});
+    add(MESSAGE_UnknownFind_h, {MESSAGE_UnknownFind_d1, "3", MESSAGE_UnknownFind_d2});
     const std::vector<LocalStrings> genitives = {VORLIN_FINDER_NAME_G, VORLIN_WARRIOR_NAME_G, VORLIN_SCOUT_NAME_G,
                                                  VORLIN_PRINCESS_NAME_G};
     for (LocalStrings f : named("FIND_", "_n")) {
-        std::string name = S(f);
-        out.push_back({name, S(MESSAGE_MarketNeedWeek_d)});
-        out.push_back({name, S(MESSAGE_MarketNeedUpgrade_d)});
-        out.push_back({name, S(MESSAGE_PressFindLearnDilog_d1) + S(MESSAGE_PressFindLearnDilog_d2) + LowerCase(name) + "'"});
-        out.push_back({S(MESSAGE_NoInstrument_h), S(MESSAGE_NoInstrument_d) + name});
+        add(f, {MESSAGE_MarketNeedWeek_d});
+        add(f, {MESSAGE_MarketNeedUpgrade_d});
+        add(f, {MESSAGE_PressFindLearnDilog_d1, MESSAGE_PressFindLearnDilog_d2, LowerCasePart(f), "'"});
+        add(MESSAGE_NoInstrument_h, {MESSAGE_NoInstrument_d, f});
         for (LocalStrings w : {MESSAGE_WeatherCounter_d1GOOD, MESSAGE_WeatherCounter_d1NORM, MESSAGE_WeatherCounter_d1BAD})
-            out.push_back({S(MESSAGE_WeatherCounter_hNORM),
-                           S(w) + name + S(MESSAGE_WeatherCounter_d2) + "88" + S(MESSAGE_WeatherCounter_d3)});
+            add(MESSAGE_WeatherCounter_hNORM, {w, f, MESSAGE_WeatherCounter_d2, "88", MESSAGE_WeatherCounter_d3});
     }
     for (LocalStrings a : named("ACTIONS_", "_h")) {
-        out.push_back({S(FIND_SunMagigWand_n), S(MESSAGE_LowExp_d) + S(a) + "'"});
+        add(FIND_SunMagigWand_n, {MESSAGE_LowExp_d, a, "'"});
         for (LocalStrings g : genitives)
-            out.push_back({S(FIND_SunMagigWand_n),
-                           S(MESSAGE_ActionNotAllowed_d1) + S(a) + S(MESSAGE_ActionNotAllowed_d2) + S(g)});
+            add(FIND_SunMagigWand_n, {MESSAGE_ActionNotAllowed_d1, a, MESSAGE_ActionNotAllowed_d2, g});
     }
     return out;
 }
@@ -115,7 +141,7 @@
             ++checked;
             EXPECT_NE(label->text(), "N_T") << label->localisationKey << " in " << LocalsName(local);
             if (eng::CanvasOf(*label->gameObject())) {
-                EXPECT_TRUE(test::LabelFits(*label)) << LocalsName(local);
+                EXPECT_TRUE(test::LabelFits(*label)) << label->localisationKey << " in " << LocalsName(local);
             }
         }
         EXPECT_GT(checked, 10) << "the views were not built";
@@ -126,7 +152,7 @@
     for (Locals local : {Locals::Eng, Locals::Rus}) {
         Lang().ChoseLocal(local);
         for (LocalStrings k : {LABEL_DifChose_Easy_Descr, LABEL_DifChose_Norm_Descr, LABEL_DifChose_Hard_Descr})
-            EXPECT_TRUE(test::TextFits(*descr, LSM::S(k))) << LocalsName(local);
+            EXPECT_TRUE(test::TextFits(*descr, LSM::S(k))) << KeyName(k) << " in " << LocalsName(local);
     }
 }
 
@@ -140,8 +166,45 @@
         std::vector<Message> messages = AllMessages();
         EXPECT_GT(messages.size(), 800u);
         for (const Message& m : messages) {
-            EXPECT_TRUE(test::TextFits(*header, m.header)) << LocalsName(local);
-            EXPECT_TRUE(test::TextFits(*text, m.text)) << LocalsName(local);
+            EXPECT_TRUE(test::TextFits(*header, m.header)) << m.keys << " in " << LocalsName(local);
+            EXPECT_TRUE(test::TextFits(*text, m.text)) << m.keys << " in " << LocalsName(local);
+        }
+    }
+}
+
+// A failed fit names the keys of the message: the header's, then the text's in their order;
+// the characters between them have no key and are not named.
+TEST_F(TextFitFixture, AComposedMessageNamesTheKeysItIsMadeOf) {
+    for (Locals local : {Locals::Eng, Locals::Rus}) {
+        Lang().ChoseLocal(local);
+        Message counted = ComposeMessage(MESSAGE_UnknownFind_h, {MESSAGE_UnknownFind_d1, "3", MESSAGE_UnknownFind_d2});
+        EXPECT_EQ(counted.header, LSM::S(MESSAGE_UnknownFind_h));
+        EXPECT_EQ(counted.text, LSM::S(MESSAGE_UnknownFind_d1) + "3" + LSM::S(MESSAGE_UnknownFind_d2));
+        EXPECT_EQ(counted.keys, "MESSAGE_UnknownFind_h: MESSAGE_UnknownFind_d1 MESSAGE_UnknownFind_d2");
+        // A name made small for its sentence keeps its key.
+        Message quoted = ComposeMessage(FIND_SunMagigWand_n,
+                                        {MESSAGE_PressFindLearnDilog_d2, LowerCasePart(FIND_SunMagigWand_n), "'"});
+        EXPECT_EQ(quoted.header, LSM::S(FIND_SunMagigWand_n));
+        EXPECT_EQ(quoted.text, LSM::S(MESSAGE_PressFindLearnDilog_d2) + LowerCase(LSM::S(FIND_SunMagigWand_n)) + "'");
+        EXPECT_EQ(quoted.keys, "FIND_SunMagigWand_n: MESSAGE_PressFindLearnDilog_d2 FIND_SunMagigWand_n");
+    }
+}
+
+// The names lead back to the texts: the first gives the header, the others stand in the text.
+TEST_F(TextFitFixture, TheKeysOfEveryMessageLeadToItsTexts) {
+    for (Locals local : {Locals::Eng, Locals::Rus}) {
+        Lang().ChoseLocal(local);
+        for (const Message& m : AllMessages()) {
+            const size_t colon = m.keys.find(": ");
+            ASSERT_NE(colon, std::string::npos) << m.keys;
+            EXPECT_EQ(LSM::S(std::string_view(m.keys).substr(0, colon)), m.header) << m.keys;
+            const std::string shown = LowerCase(m.text);
+            std::istringstream names(m.keys.substr(colon + 2));
+            for (std::string name; names >> name;) {
+                EXPECT_TRUE(ParseLocalStrings(name).has_value()) << name << " of " << m.keys;
+                EXPECT_NE(shown.find(LowerCase(LSM::S(name))), std::string::npos)
+                    << name << " of " << m.keys << " in " << LocalsName(local);
+            }
         }
     }
 }
@@ -189,12 +252,14 @@
             text->SetText(s);
             return text->PreferredHeight() * 10000 + static_cast<float>(s.size());
         };
-        Message fullest, task{LSM::S(MESSAGE_Task), ""};
+        Message fullest, task{LSM::S(MESSAGE_Task), "", ""};
         for (const Message& m : AllMessages()) {
             if (height(m.text) > height(fullest.text)) fullest = m;
             if (m.header == task.header && height(m.text) > height(task.text)) task = m;
         }
         for (const auto& [m, name] : {std::pair{fullest, "message"}, std::pair{task, "task"}}) {
+            // Whatever fails in this picture names the message it shows.
+            SCOPED_TRACE(m.keys);
             hud->OpenModalDialog(m.header, m.text, [] {}, name == std::string("task"));
             engine->RunFor(1.5);
             test::CheckPicture(*engine, std::string(kModalBox) + "/Box",
